The artist leaderboard lists five scores but leaves the player to work out the rest. The player's own row looks like the studio rows, and no row says how many points are missing or how large a lead is. We want the player's row to stand out, each rival row to show its distance to the player's record, and the player's row to name the next place within reach. The page should also name the level whose scores it shows when a song has no extreme chart. If the artist's mark is unavailable, it should say so and show the player's record instead of an empty area.

The page calls itself a challenge, yet the ranking it draws is only a sorted table. Each row has a place number, a name and a score, and the loop distinguishes just one kind of row: `row.artist` picks a warm fill and the gold tone, and everything else gets `panelColor` and `cream`. The player's record therefore looks exactly like "Studio · Sicherer Flow". To learn what is still missing, the player has to find their own row and subtract two six-digit or seven-digit numbers mentally.

The heading has a separate fault. It takes `level` from `std::clamp(difficulty, 0, 3)`, while the record is read through `ArtistLevel(*song, difficulty)`, which falls back to hard when the song has no extreme chart. With difficulty 3 on such a song, the heading says "Extrem" and the record below it belongs to "Schwer". The two expressions differ in exactly that case, so the page should use one level for both.

The third gap is the missing mark. The ranking and its footnote sit inside `if (mark != nullptr)`, and there is no branch for the other case. A song without a usable mark shows its cover, its title and the mode line, then a large empty area down to the back button. `ArtistCaption` already has a sentence for this situation, "Künstlerziel wird vorbereitet", so a player can read that text on the entry to the page and then find no explanation on the page itself.

I start with the distance, because its definition has to agree with the ranking. `ArtistRows` sorts stably and puts the player's row last in its initial list, so on equal scores the player stays below the rival. Drawing level is not enough to move up. The number of points needed to pass a rival is therefore the difference plus one, and a plain difference would print 0 for a tie, although the rival still stands above. `ArtistCaption` is just as strict, since it requires `best > mark->target`.

I put this rule into a small function, `ChaseText`, which takes the rival's score and the player's best. A positive lead reads as passed, with the lead in points. Anything else gives the points still needed. The subtraction runs in 64 bits, so the extra point cannot overflow at the upper end of a 32-bit score, and `results::Grouped` already accepts a 64-bit value.

The player's own row needs a different sentence, because a distance to oneself is meaningless. `PlaceText` looks at the score directly above and says how many points lead to which place. The place needs some care: if two rivals share the score above, passing one passes both, so "own place minus one" would be wrong. I count the scores that are strictly higher than the one above and add one.

Take a maximum of 1,000,000, for which the studio shares 0.98, 0.8 and 0.65 give 980,000, 800,000 and 650,000, and suppose the artist's target is 900,000. With a record of 850,000 the page today shows the player third, with the bare number 850.000. With the new lines, the artist's row adds "Noch 50.001 Pkt. zum Überholen", the row with 800.000 adds "Überholt · 50.000 Pkt. Vorsprung", and the player's row adds "Noch 50.001 Pkt. bis Platz 02".

If the record is exactly 900,000, the order stays 980,000, then the artist, then the player. The artist's row now reads "Noch 1 Pkt. zum Überholen" and the player's row "Noch 1 Pkt. bis Platz 02". That explains why an equal score is still listed below, which the present table leaves unexplained.

Two ends of the ranking also need their own wording. A player in first place has nobody above, so `PlaceText` reports the lead over the second row. That index is safe because `ArtistRows` builds five rows. A player without a record has a best of 0 and gets "Noch kein Rekord" in front of the distance to the next place, so the zero is not presented as a result they played. In the example above, that distance is 650.001 points to place 04.

To recognise the player's row, I do not extend `ArtistRow`, because that would mean changing a type that is declared elsewhere. The name "DU · Dein Rekord" is already unique among the five rows. I turn it into a constant that both `ArtistRows` and the drawing loop use, so the two cannot drift apart if the wording changes. The text itself stays the same, and so do the order and the scores that `ArtistRows` returns.

The new text has to fit into the existing rows. The row positions and the height of 0.066 are tuned to end just above the footnote, so I leave them alone and divide the name column instead. The name takes the upper part of the panel, and the new line sits below it in a smaller size. The place number and the score keep their boxes. The player's row gets a cool fill, which keeps it distinct from the warm fill that marks the artist, and its second line is gold, while the rivals' second lines are `muted`.

For the level, I compute `ArtistLevel` once near the top and read the record with it, so the heading, the record and the no-mark panel share one value. A heading that silently changes from the selected "Extrem" to "Schwer" could look like a bug of its own, so the mode line also names the reason: "Schwer · Arcade · ohne Extrem". When the level matches the selection, the mode line reads as it does today.

For the missing mark, I add a panel in the area of the ranking with the same sentence as the caption, shared through a constant, and the player's record below it. I considered drawing the ranking with the player alone, but a single row with place 01 would suggest a victory over nobody. Without a selected song the page stays as it is, because there is neither a mark nor a record to speak of.

A test should pin down the tie at 900,000, the first place with its lead, the empty record, and two rivals with equal scores directly above the player. It should also open the page with difficulty 3 for a song without an extreme chart and check that the mode line names "Schwer", and open it once without a mark. Whether the second line stays legible on the narrowest supported screen still has to be checked on a device, since the sizes 27 and 19 are my judgement from the row height.

@@ -23,6 +23,33 @@
 using engine::TextAnchor;
 
 constexpr const char* ArtistName = "OSTRABEL [Artist]";
+// The name of the player's row, by which the page finds it again after the sorting.
+constexpr const char* PlayerName = "DU · Dein Rekord";
+// Said by the caption and by the page while a song has no mark.
+constexpr const char* PendingText = "Künstlerziel wird vorbereitet";
+
+// What separates the player from one rival. A tie leaves the player below, so passing takes one
+// point more than drawing level; 64 bits keep that extra point from overflowing.
+std::string ChaseText(std::int32_t rival, std::int32_t best) {
+  std::int64_t lead = static_cast<std::int64_t>(best) - rival;
+  if (lead > 0) return "Überholt · " + results::Grouped(lead) + " Pkt. Vorsprung";
+  return "Noch " + results::Grouped(1 - lead) + " Pkt. zum Überholen";
+}
+
+// The line of the player's own row: the next place and the points it takes, or the lead of a
+// player in first place. scores holds the whole ranking from first to last (at least two rows),
+// own is the player's index in it.
+std::string PlaceText(const std::vector<std::int32_t>& scores, std::size_t own) {
+  std::int64_t best = scores[own];
+  if (own == 0) return "Spitze · " + results::Grouped(best - scores[1]) + " Pkt. Vorsprung";
+  std::int32_t above = scores[own - 1];
+  // Passing the row above also passes every row level with it, so the place won follows from the
+  // rows that score more, not from the player's present place.
+  auto ahead = std::count_if(scores.begin(), scores.end(), [above](std::int32_t score) { return score > above; });
+  std::string gap =
+      results::Grouped(above - best + 1) + " Pkt. bis Platz " + results::TwoDigits(static_cast<int>(ahead) + 1);
+  return best > 0 ? "Noch " + gap : "Noch kein Rekord · " + gap;
+}
 
 // The level the challenge reads: extreme falls back to hard for a song without an extreme chart.
 int ArtistLevel(const Song& song, int difficulty) {
@@ -95,7 +122,7 @@
 
 std::string TikoGame::ArtistCaption(const Song& song) {
   const ArtistMark* mark = ArtistMarkFor(song);
-  if (mark == nullptr) return "Künstlerziel wird vorbereitet";
+  if (mark == nullptr) return PendingText;
   // The best score is looked up at the level the mark uses. With extreme selected on a song that
   // lacks it, both therefore refer to hard.
   std::int32_t best = profile->ScoreBest(ScoreKey(song.id, ArtistLevel(song, difficulty)));
@@ -111,7 +138,7 @@
                               {"Studio · Meister-Referenz", studio(0.98), false},
                               {"Studio · Sicherer Flow", studio(0.8), false},
                               {"Studio · Einstieg", studio(0.65), false},
-                              {"DU · Dein Rekord", best, false}};
+                              {PlayerName, best, false}};
   // The stable sort keeps the order above for equal scores, so a player level with the artist
   // stays below. This agrees with the strict comparison in ArtistCaption.
   std::stable_sort(rows.begin(), rows.end(), [](const ArtistRow& a, const ArtistRow& b) { return a.score > b.score; });
@@ -119,8 +146,10 @@
 }
 
 // Builds the page from top to bottom. Without a selected song the cover and the ranking are left
-// out, without a mark just the ranking; the button to the players and the way back are there in
-// either case. fromResult is handed on to the player page and picks the target of the back button.
+// out; without a mark a panel with the player's record takes the place of the ranking. The button
+// to the players and the way back are there in either case. Every rival row tells its distance to
+// the player's record, and the player's row tells the next place within reach.
+// fromResult is handed on to the player page and picks the target of the back button.
 void TikoGame::ArtistLeaderboard(bool fromResult) {
   RectTransform* body = Shell("Schlag OSTRABEL", "artist", false);
   if (body == nullptr) return;
@@ -129,27 +158,38 @@
       false);
   results::TextOf(*players)->SetFontSize(24);
   const Song* song = SelectedSong();
-  int level = std::clamp(difficulty, 0, 3);
+  // One level for the heading and the record: the one the mark is made for.
+  int level = song != nullptr ? ArtistLevel(*song, difficulty) : 0;
+  std::int32_t best = song != nullptr ? profile->ScoreBest(ScoreKey(song->id, level)) : 0;
   if (song != nullptr) {
     CoverArt(*body, *song, 0.32f, 0.68f, 0.36f, 0.19f);
     Copy(song->title, *body, 37, 0, 0.612f, 1, 0.055f, true, TextAnchor::MiddleCenter);
     std::string modeLine =
         difficultyNames[static_cast<std::size_t>(level)] + " · " + (profile->arcadeMode ? "Arcade" : "Voller Song");
+    // With extreme selected the heading would otherwise change to hard without a reason.
+    if (level != std::clamp(difficulty, 0, 3)) modeLine += " · ohne " + difficultyNames[3];
     Copy(modeLine, *body, 25, 0, 0.57f, 1, 0.035f, false, TextAnchor::MiddleCenter)->SetColor(muted);
   }
   const ArtistMark* mark = song != nullptr ? ArtistMarkFor(*song) : nullptr;
   if (mark != nullptr) {
-    std::int32_t best = profile->ScoreBest(ScoreKey(song->id, ArtistLevel(*song, difficulty)));
     std::vector<ArtistRow> rows = ArtistRows(*mark, best);
+    std::vector<std::int32_t> scores;
+    scores.reserve(rows.size());
+    for (const ArtistRow& row : rows) scores.push_back(row.score);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const ArtistRow& row = rows[i];
       // The five rows sit at 0.464, 0.385, 0.306, 0.227 and 0.148. With a height of 0.066 that
       // leaves gaps of 0.013, and the last row ends just above the footnote, whose top is at
       // 0.142. A sixth row would overlap it.
       float y = 0.464f - 0.079f * static_cast<float>(i);
-      RectTransform* panel =
-          FixedPanel("Artist rank " + std::to_string(i), *body,
-                     row.artist ? engine::Color{0.23f, 0.17f, 0.085f, 0.98f} : panelColor, 0, y, 1, 0.066f);
+      bool player = row.name == PlayerName;
+      // Warm for the artist, cool for the player, plain for the studio's guide values.
+      engine::Color fill = panelColor;
+      if (row.artist)
+        fill = engine::Color{0.23f, 0.17f, 0.085f, 0.98f};
+      else if (player)
+        fill = engine::Color{0.085f, 0.17f, 0.2f, 0.98f};
+      RectTransform* panel = FixedPanel("Artist rank " + std::to_string(i), *body, fill, 0, y, 1, 0.066f);
       FinishPanel(*panel, row.artist);
       engine::Color tone = row.artist ? gold : cream;
       // Ranks count from 1 while the rows count from 0. Equal scores still get different ranks,
@@ -157,7 +197,11 @@
       Copy(results::TwoDigits(static_cast<int>(i) + 1), *panel, 25, 0.025f, 0.12f, 0.065f, 0.76f, true,
            TextAnchor::MiddleLeft)
           ->SetColor(gold);
-      Copy(row.name, *panel, 27, 0.11f, 0.12f, 0.58f, 0.76f, true, TextAnchor::MiddleLeft)->SetColor(tone);
+      // The name column holds two lines: the name from 0.42 to 0.92, the chase from 0.08 to 0.42.
+      Copy(row.name, *panel, 27, 0.11f, 0.42f, 0.58f, 0.5f, true, TextAnchor::MiddleLeft)->SetColor(tone);
+      std::string chase = player ? PlaceText(scores, i) : ChaseText(row.score, best);
+      Copy(chase, *panel, 19, 0.11f, 0.08f, 0.58f, 0.34f, false, TextAnchor::MiddleLeft)
+          ->SetColor(player ? gold : muted);
       Copy(results::Grouped(row.score), *panel, 29, 0.69f, 0.12f, 0.28f, 0.76f, true, TextAnchor::MiddleRight)
           ->SetColor(tone);
     }
@@ -165,6 +209,14 @@
              std::to_string(mark->combo) + "\nStudio-Werte sind Richtwerte, keine Online-Spieler.",
          *body, 22, 0, 0.077f, 1, 0.065f, false, TextAnchor::MiddleCenter)
         ->SetColor(muted);
+  } else if (song != nullptr) {
+    // No ranking without a mark: the player alone in first place would look like a victory.
+    RectTransform* panel = FixedPanel("Artist pending", *body, panelColor, 0, 0.306f, 1, 0.145f);
+    FinishPanel(*panel, false);
+    Copy(PendingText, *panel, 29, 0.05f, 0.5f, 0.9f, 0.36f, true, TextAnchor::MiddleCenter)->SetColor(cream);
+    std::string record =
+        best > 0 ? "Dein Rekord · " + results::Grouped(best) + " Pkt." : std::string("Noch kein Rekord");
+    Copy(record, *panel, 25, 0.05f, 0.14f, 0.9f, 0.32f, false, TextAnchor::MiddleCenter)->SetColor(muted);
   }
   if (fromResult)
     ActionButton(
